The single-instance tests can pass for a launcher that is wrong. Several checks add two exit codes or two transcript counts, so opposite errors cancel out, and one expected transcript relies on an evaluation order that C++ leaves open. The "first free number" test never starts an instance while a lower number is free and a higher one is taken. The malformed mailslot messages are followed by just one valid message, inside a long test about forwarding. Please give each of these outcomes its own check, cover the freed-number case, and test malformed messages separately, with a valid message after each.

The weakest point is the set of checks that sum two results. For each forwarded text, the test adds the number of `startupPerformed` calls to the number of `DeleteLocalRef` lines and expects 2. The comment promises that each text is delivered once and its string released, but the sum does not say that. If `"n5"` is delivered twice and its string is never released, the counts are 2 and 0, and the check passes. With one expectation per count, the first of them reports 2 where 1 is expected.

The total has the same fault. The present line adds the calls with `null` to all the `startupPerformed` calls and expects `1u + 23u`. No `null` call together with 24 calls in total also gives 24, although the start without arguments has then been reported wrongly and one call is surplus. I want `null` to be counted as exactly 1 and the total to be pinned on its own. A failure then also says which of the two is wrong, which a sum cannot do.

Exit codes are summed too, in both tests. In the forwarding test that mostly costs clarity, because a failure does not say which start went wrong. In the numbering test it matters more. The operands of `+` may be evaluated in either order, so the compiler is free to run `global` before `exe`. The expected vector, however, lists the `Local\` name of `exe` before the `Global\` name. Two separate statements make the order of the starts follow from the language.

The numbering test also misses the case its name describes. It starts two instances, which take 0 and 1, and then kills both before anything else starts. The next start therefore finds every number free. A launcher that returns to 0 only once no instance is left would pass. The telling situation is 0 free while 1 is still held, so I kill only the first instance, wait for it with `finish`, and start a third while the second is alive.

The third instance has to take 0, so the expected names become 0, 1, 0, 0 and then the global one. The second 0 belongs to the third instance, and the last local 0 belongs to the later plain run, after the second and third have been killed. I start the third with `start` rather than `run`, because the VM is still configured with `notifications=1` and no notification comes, so the instance would stay. Waiting for three property lines before killing it makes sure that its name is in the transcript. Changing the VM configuration while the second instance is running would avoid the extra kill, but I prefer to leave that file alone until both have ended.

The malformed messages are the other gap. At present the test writes `odd`, then 70000 bytes of `x`, then the UTF-16 text `dir`, and expects `dir` to arrive. Suppose the reader loses whatever follows a bad message. After `odd` it swallows the oversized message, then reads `dir` normally, and the test passes. If the order is `odd`, `dir`, the oversized message, `end`, the same reader loses `dir` and the test fails. A valid message directly after each bad one is what proves that the reader recovers.

I give this a test of its own instead of adding one more message to the forwarding test. The forwarding test already covers early notifications, twenty concurrent starts and a stale registry entry, and a lost message there is hard to trace. Once `dir` has moved out, that test expects one quoted text, twenty numbered ones and one `null`, so its `notifications` setting and its total both become 22. The two values have to change together: the recording VM's `main` waits for that many calls, at most 60 seconds, so a stale 23 would leave it waiting for a call that never comes.

The new test needs the mailslot to exist before it opens it. Seeing `JNI_CreateJavaVM` in the transcript probably implies that, but I would rather not depend on it. A normal second start with the argument `first` runs before the raw writes. When it has exited with 0, it has presumably written to the mailslot, just as the two forwarded starts precede the raw writes today. The test then expects exactly three calls, for `first`, `dir` and `end`. I also check the handle, since an open that fails should be reported where it happens. I do not check the result of each `WriteFile`, because the system may refuse the 70000-byte message, and that is no fault of the launcher.

Both tests need the same delivery check, so a small helper taking the runtime and the quoted text is worthwhile, and the transcript prefix for `startupPerformed` becomes a constant beside it. The closing quote stays part of the text, so `"n1"` does not match the line for `"n10"`. The helper uses `EXPECT_EQ` and streams the text, so one lost text does not hide the others.

None of this asks for new launcher behaviour. The separate counts are what the present comment already claims, and the third number is what the test's name claims. The valid messages use the same encoding as `dir`. The checks for one VM, one attached thread and one class lookup stay as they are, as does the check for `other pid 0` in the log.

@@ -24,6 +24,14 @@
 
 RunOptions quiet(std::wstring arguments = L"-q_ovn_internal") { return {arguments, isolatedRun(false).environment}; }
 
+const std::string startupPerformed = "CallStaticVoidMethod com/tessel/Controller startupPerformed ";
+
+// The application got the quoted text once, and its string was released.
+void expectDeliveredOnce(const TestRuntime& runtime, const std::string& text) {
+    EXPECT_EQ(count(runtime, startupPerformed + text), 1u) << text;
+    EXPECT_EQ(count(runtime, "DeleteLocalRef " + text), 1u) << text;
+}
+
 TEST(Instance, EveryStartOutsideSingleInstanceModeTakesTheFirstFreeNumber) {
     LauncherSandbox sandbox;
     TestRuntime runtime(sandbox.path(L"jre"));
@@ -36,14 +44,19 @@
     StartedLauncher second = sandbox.start(upperCase, quiet());
     ASSERT_EQ(count(runtime, property, 2), 2u);
     TerminateProcess(first.process, 7);  // a killed instance frees its name too
+    sandbox.finish(first);
+    StartedLauncher third = sandbox.start(exe, quiet());  // 0 is free again while 1 is still taken
+    ASSERT_EQ(count(runtime, property, 3), 3u);
     TerminateProcess(second.process, 7);
-    sandbox.finish(first), sandbox.finish(second);
+    TerminateProcess(third.process, 7);
+    sandbox.finish(second), sandbox.finish(third);
     runtime.configureVm("");
     std::wstring global = sandbox.makeLauncher(appConfiguration().set(158, "1"), L"global.exe");
-    EXPECT_EQ(sandbox.run(exe, quiet()).exitCode + sandbox.run(global, quiet()).exitCode, 0u);
+    EXPECT_EQ(sandbox.run(exe, quiet()).exitCode, 0u);
+    EXPECT_EQ(sandbox.run(global, quiet()).exitCode, 0u);
     std::string stem = property + semaphoreStem(exe);
     EXPECT_EQ(linesWith(runtime.jvmTranscript(), property),
-              (std::vector<std::string>{stem + "0", stem + "1", stem + "0",
+              (std::vector<std::string>{stem + "0", stem + "1", stem + "0", stem + "0",
                                         property + "Global\\" + semaphoreStem(global).substr(6) + "0"}));
 }
 
@@ -51,29 +64,21 @@
     LauncherSandbox sandbox;
     TestRuntime runtime(sandbox.path(L"jre"));
     // The first notification comes before the VM exists.
-    runtime.configureVm("notifications=23\ncreateDelayMs=2000");
+    runtime.configureVm("notifications=22\ncreateDelayMs=2000");
     std::wstring exe = sandbox.makeLauncher(appConfiguration().set(10005, "1"));
     StartedLauncher running = sandbox.start(exe, quiet());
     ASSERT_EQ(count(runtime, "JNI_CreateJavaVM", 1), 1u);
-    EXPECT_EQ(sandbox.run(exe, quiet(L"a \"b c\"")).exitCode + sandbox.run(exe, quiet(L"")).exitCode, 0u);
-    // Messages no launcher writes are dropped, and the next one still arrives.
-    std::string mailslot = "\\\\.\\mailslot\\orvane_notification_" + std::to_string(running.processId);
-    HANDLE slot = CreateFileA(mailslot.c_str(), GENERIC_WRITE, FILE_SHARE_READ, nullptr, OPEN_EXISTING, 0, nullptr);
-    DWORD written = 0;
-    for (const std::string& message : {std::string("odd"), std::string(70000, 'x'), std::string("d\0i\0r\0", 6)})
-        WriteFile(slot, message.data(), static_cast<DWORD>(message.size()), &written, nullptr);
-    CloseHandle(slot);
+    EXPECT_EQ(sandbox.run(exe, quiet(L"a \"b c\"")).exitCode, 0u);
+    EXPECT_EQ(sandbox.run(exe, quiet(L"")).exitCode, 0u);
     std::vector<StartedLauncher> seconds;
     for (int i = 0; i < 20; ++i) seconds.push_back(sandbox.start(exe, quiet(L"n" + std::to_wstring(i))));
     for (StartedLauncher& second : seconds) EXPECT_EQ(sandbox.finish(second).exitCode, 0u);
     EXPECT_EQ(sandbox.finish(running).exitCode, 0u);
 
-    const std::string call = "CallStaticVoidMethod com/tessel/Controller startupPerformed ";
-    std::vector<std::string> texts = {"\"a \"b c\"\"", "\"dir\""};
-    for (int i = 0; i < 20; ++i) texts.push_back("\"n" + std::to_string(i) + "\"");
-    for (const std::string& text : texts)  // each delivered once, its string released
-        EXPECT_EQ(count(runtime, call + text) + count(runtime, "DeleteLocalRef " + text), 2u) << text;
-    EXPECT_EQ(count(runtime, call + "null") + count(runtime, call), 1u + 23u);
+    expectDeliveredOnce(runtime, "\"a \"b c\"\"");
+    for (int i = 0; i < 20; ++i) expectDeliveredOnce(runtime, "\"n" + std::to_string(i) + "\"");
+    EXPECT_EQ(count(runtime, startupPerformed + "null"), 1u);  // the start without arguments
+    EXPECT_EQ(count(runtime, startupPerformed), 22u);
     for (const char* once : {"JNI_CreateJavaVM", "AttachCurrentThreadAsDaemon", "FindClass com/tessel/Controller"})
         EXPECT_EQ(count(runtime, once), 1u) << once;
 
@@ -91,4 +96,25 @@
     EXPECT_TRUE(contains(sandbox.takeLog(), "other pid 0"));
 }
 
+TEST(Instance, MessagesNoLauncherWritesAreDroppedAndTheNextOneStillArrives) {
+    LauncherSandbox sandbox;
+    TestRuntime runtime(sandbox.path(L"jre"));
+    runtime.configureVm("notifications=3");
+    std::wstring exe = sandbox.makeLauncher(appConfiguration().set(10005, "1"));
+    StartedLauncher running = sandbox.start(exe, quiet());
+    ASSERT_EQ(count(runtime, "JNI_CreateJavaVM", 1), 1u);
+    EXPECT_EQ(sandbox.run(exe, quiet(L"first")).exitCode, 0u);  // from here on the mailslot exists
+    std::string mailslot = "\\\\.\\mailslot\\orvane_notification_" + std::to_string(running.processId);
+    HANDLE slot = CreateFileA(mailslot.c_str(), GENERIC_WRITE, FILE_SHARE_READ, nullptr, OPEN_EXISTING, 0, nullptr);
+    EXPECT_NE(slot, INVALID_HANDLE_VALUE);
+    DWORD written = 0;
+    for (const std::string& message : {std::string("odd"), std::string("d\0i\0r\0", 6), std::string(70000, 'x'),
+                                       std::string("e\0n\0d\0", 6)})
+        WriteFile(slot, message.data(), static_cast<DWORD>(message.size()), &written, nullptr);
+    CloseHandle(slot);
+    EXPECT_EQ(sandbox.finish(running).exitCode, 0u);
+    for (const char* text : {"\"first\"", "\"dir\"", "\"end\""}) expectDeliveredOnce(runtime, text);
+    EXPECT_EQ(count(runtime, startupPerformed), 3u);
+}
+
 }  // namespace
